A time step takes its collision response and its wall rebounds on trust. If an impact changed the total momentum or created energy, if a rebound took a different amount of energy than the wall rule reports, or if the shortcut for spheres clear of the walls disagreed with the rule, the run would carry on with wrong numbers. Please add a build option, `SPHERION_CHECK_STEPS`, that verifies these points as steps run, and stops with the step number and the reason at the first violation. Builds that do not define it must behave exactly as now.

The step hands the physics to other functions and uses what they return without question. In a collision it calls `resolveImpact`, sets the flag, counts the hit and tells the hook. For a wall it calls `applyWallRule`, then `reflect`, then `setUpMotion`, and reports the rebound. Nothing in these places compares the motion before with the motion after, so a fault in any of those functions is carried into the next step.

This is awkward because such a fault is hard to trace later. A run that slowly gains energy looks plausible for a long time, and by the time a total looks wrong, the step that caused it is far behind. The step function is the one place that sees the state on both sides of every rebound and impact, so it is where the comparison costs least code and gives the most precise answer.

I make it a compile-time option rather than a permanent check. The step is the inner loop of a batch run, and computing totals twice for every impact is work that an ordinary run should not pay for. A run-time switch would need a new field in `SimState` or a new parameter of `timeStep`, and both reach into the header and the callers. The macro becomes a `constexpr bool`, `kCheckSteps`, so the checking code is always compiled and cannot rot, while a build without the macro never executes it.

I also considered doing this in a `StepHooks` subclass, since `beforeImpact` and `afterImpact` bracket the response. That fits impacts, but `wallRebound` is only called after the set-up has run, so a hook has no matching call from which to take the energy before. It would also check only the runs whose driver chooses that hook, whereas the benches, the tools and the tests each pass their own.

For an impact, the sound checks are momentum and energy. Momentum must be kept on every axis whatever the restitution is. Energy must be kept when `s.restitution.spheres` is 1, and must not grow when it is below 1. I do not predict the exact loss for an inelastic impact, because that needs the closing speed along the line of centres, and deriving it here would repeat the response that I want to check.

For a wall I can be stricter, because `WallResult` carries `energyLost`. The total afterwards should equal the total before minus that amount, and with elastic walls the amount should be 0. I take the totals over both spheres and not just the reflected one. `setUpMotion` receives the whole state, so the comparison also covers a set-up that disturbs the other sphere.

The third check concerns the shortcut in `reflectBothFromWalls`. When `clear` holds for both spheres, the function returns without asking the rule at all, on the claim that the rule has nothing to do. In a checked build I ask the rule anyway and require that `reflectedAxes` is 0. To avoid writing the long `WallInput` initialiser twice, I move it into a small function, `wallResultFor`, which `reflectFromWalls` uses as well. The fields and their order stay the same, and the velocity is still read at the moment of the call, so B still sees what A's set-up recomputed.

The comparisons need a tolerance, since the velocities go through a set-up that normalises directions. I use a relative 1e-9, which is far above the rounding of one step in doubles and still small enough to catch a real mistake. For momentum the total is a bad scale, because two equal spheres meeting head-on at equal speeds have a total of 0 and any rounding would then count as a violation. I therefore scale by the sum of the two magnitudes. For energy the total before is the right scale, as its terms cannot cancel.

Take an elastic head-on impact with both masses 1, A moving at (3, 0, 0) and B at (-1, 0, 0). The energy before is 5, the momentum is (2, 0, 0) and the momentum scale is 4. A correct exchange swaps the velocities and every check passes. Suppose the response wrongly left A at -1 and B at 2. The present lines would count the hit and go on. With the option, the x momentum is 1 against an expected 2, the allowance is 4e-9, and the program stops with the step number and the message about momentum.

For a wall, take a sphere of mass 2 moving at (4, 0, 3) that meets an x wall with restitution 0.5, while the other sphere is at rest. The energy before is 25, the velocity becomes (-2, 0, 3), and the energy after is 13, so `energyLost` should be 12. If the rule reported 0 instead, the motion would still look right and the present lines would pass the wrong figure to `wallRebound`. The new check compares 13 with 25 and stops before the hook is told.

NaN needs some care, because every ordered comparison with it is false. I phrase each numeric condition as something that must hold, so a NaN in the totals fails the check instead of slipping through. The price is at the other extreme: speeds so large that their squares overflow give an infinite energy, and the difference of two infinities is NaN, so the equality checks stop there too. That is acceptable for a diagnostic build, but a test that deliberately uses such speeds would have to be left out of one.

On a violation I print to `stderr` and call `std::abort`. `assert` would tie the checks to `NDEBUG`, and the long runs where they matter most are probably optimised builds. Aborting also leaves the state in place for a debugger. `stepCount` is raised at the start of the step, so the number in the message is that of the step in progress.

The existing tests should give the same results without the macro, since the only thing that changes for them is where the rule's input is put together. The most useful coverage is to build the same suites a second time with `SPHERION_CHECK_STEPS` defined, so that every step they take is held to these conditions. That build should include elastic runs, runs with restitution below 1 for spheres and for walls, and unequal masses. How the macro is passed is left to whoever configures the build, and it has to be defined when this source is compiled.

@@ -6,11 +6,71 @@
 #include "sim_state.h"
 #include "wall_rule.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace spherion {
 
 namespace {
 
 constexpr std::array<SphereId, 2> kSphereIds{SphereId::A, SphereId::B};
+
+// A build with SPHERION_CHECK_STEPS defined holds the walls and every impact to what they
+// promise, and stops at the first step that breaks it. Other builds do none of that work.
+#ifdef SPHERION_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Relative, and far above what the rounding of one step comes to.
+constexpr double kCheckTolerance = 1e-9;
+
+// Both spheres together, as their velocities give it.
+struct StepTotals {
+  double energy = 0;
+  Vec3 momentum{};
+  double momentumScale = 0; // the magnitudes summed: the momentum itself can cancel to 0
+};
+
+StepTotals totalsOf(const SimState& s)
+{
+  StepTotals totals;
+  for (const Sphere& sphere : s.spheres) {
+    totals.energy += 0.5 * sphere.mass * dot(sphere.velocity, sphere.velocity);
+    totals.momentum = totals.momentum + sphere.velocity * sphere.mass;
+    totals.momentumScale += sphere.mass * length(sphere.velocity);
+  }
+  return totals;
+}
+
+// NaN agrees with nothing.
+bool agrees(double value, double expected, double scale)
+{
+  return std::abs(value - expected) <= kCheckTolerance * scale;
+}
+
+void checkThat(bool holds, const SimState& s, const char* violation)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "step %lld: %s\n", static_cast<long long>(s.stepCount), violation);
+  std::abort();
+}
+
+// Momentum is kept at any restitution; energy is kept at 1 and can only be lost below it.
+void checkImpact(const SimState& s, const StepTotals& before)
+{
+  const StepTotals after = totalsOf(s);
+  for (Axis axis : kAxes)
+    checkThat(agrees(after.momentum[axis], before.momentum[axis], before.momentumScale), s,
+              "the impact changed the total momentum");
+  checkThat(after.energy <= before.energy * (1 + kCheckTolerance), s, "the impact added energy");
+  if (s.restitution.spheres == 1)
+    checkThat(agrees(after.energy, before.energy, before.energy), s,
+              "the elastic impact lost energy");
+}
 
 void fly(Sphere& sphere, double timeStep)
 {
@@ -50,19 +110,29 @@
   return {prevA, prevB, findCollision(s, prevA, prevB)};
 }
 
+// What the wall rule decides for one sphere as it stands now.
+WallResult wallResultFor(const SimState& s, const Sphere& sphere, const PixelPoint& prev)
+{
+  return applyWallRule({sphere.radius, s.traceHalf, s.timeStep, prev, sphere.position,
+                        sphere.velocity, s.restitution.walls, sphere.mass});
+}
+
 // The wall rule for one sphere, then one set-up if it was reflected at all. The velocity is
 // read now: B's put-back uses the one that A's set-up recomputed.
 void reflectFromWalls(SimState& s, RunMode mode, StepHooks& hooks, SphereId id,
                       const PixelPoint& prev)
 {
   Sphere& sphere = s.sphere(id);
-  const WallResult w = applyWallRule({sphere.radius, s.traceHalf, s.timeStep, prev, sphere.position,
-                                      sphere.velocity, s.restitution.walls, sphere.mass});
+  const WallResult w = wallResultFor(s, sphere, prev);
+  const StepTotals before = kCheckSteps ? totalsOf(s) : StepTotals{};
   reflect(sphere, w);
   if (mode == RunMode::Animated)
     sphere.zWallFlag = w.reflected(Axis::Z);
   if (w.reflectedAxes) {
     setUpMotion(s, hooks.setUpObserver());
+    if (kCheckSteps)
+      checkThat(agrees(totalsOf(s).energy, before.energy - w.energyLost, before.energy), s,
+                "a wall rebound took other energy than the rule reports");
     hooks.wallRebound(s, id, w);
   }
 }
@@ -76,6 +146,10 @@
     return clearOfWalls(sphere.radius, s.traceHalf, sphere.position);
   };
   if (clear(s.a()) && clear(s.b())) {
+    if (kCheckSteps)
+      checkThat(wallResultFor(s, s.a(), prevA).reflectedAxes == 0 &&
+                    wallResultFor(s, s.b(), prevB).reflectedAxes == 0,
+                s, "the wall rule reflects a sphere taken to be clear of the walls");
     if (mode == RunMode::Animated)
       for (Sphere& sphere : s.spheres)
         sphere.zWallFlag = false;
@@ -112,7 +186,10 @@
   step.speedBeforeA = s.a().speed;
   step.speedBeforeB = s.b().speed;
   hooks.beforeImpact(s, contact);
+  const StepTotals before = kCheckSteps ? totalsOf(s) : StepTotals{};
   resolveImpact(s, contact, hooks.setUpObserver());
+  if (kCheckSteps)
+    checkImpact(s, before);
   if (animated)
     s.hitFlagAB = true;
   s.hitCountAB += 1;
